When the replayed run's event stream does not match the recorded one, the window recording test says no more than that the events differ, and then deletes both files. The failure should show the first line where they part, as each run has it, so the divergence can be diagnosed.

The last check compares the two event streams `a` and `b` as whole strings with `EXPECT_TRUE(a == b)`, and on a mismatch it prints only "the replay's events differ". An `EXPECT` does not stop the test, so `remove_all(dir)` runs next and deletes both streams. Whoever sees the failure has neither the event that diverged nor the files to look it up in. For a determinism check the first divergence is the useful fact, since later differences probably follow from it.

I keep the byte-for-byte comparison as it is and extend only its message, with a helper that reads both strings line by line and describes the first mismatch. Events are written one JSON object per line with the frame and game time in it, so a single line already tells when and what. Switching to `EXPECT_EQ(a, b)` would print both streams in full, which is hard to read for a whole fight. Keeping the directory on failure would leave litter in the temporary folder and would not help when only the log survives.

Two cases need care. One stream may be a prefix of the other, as when the replay stops early, so the side that has run out is shown as "(ended)". The streams may also differ only in the final newline, which `std::getline` hides; the helper then says so, because otherwise the message would show "(ended)" on both sides. googletest evaluates the streamed message only on failure, so a passing run does no extra work.

Take a recorded stream with lines `A`, `B`, `C` and a replay with `A`, `X`, `C`. Today the message is just "the replay's events differ"; with the helper it continues with "line 2", then `B` as recorded and `X` as replayed. If the replay holds only `A`, the message names line 2 with `B` against "(ended)". The existing test still pins down what matters, namely that the streams are equal; the helper decides nothing about pass or fail.

@@ -24,6 +24,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where two differing event streams first part: the line's number and the
+// line as each run has it, for a failure message.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+  std::istringstream as(recorded), bs(replayed);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool inA = static_cast<bool>(std::getline(as, a));
+    const bool inB = static_cast<bool>(std::getline(bs, b));
+    if (!inA && !inB) return "only in the newline at the end";
+    if (inA && inB && a == b) continue;
+    return "first at line " + std::to_string(line) + "\n  recorded: " + (inA ? a : "(ended)") +
+           "\n  replayed: " + (inB ? b : "(ended)");
+  }
 }
 
 void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
@@ -98,7 +113,8 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string a = slurp(dir / "a.events"), b = slurp(dir / "b.events");
   EXPECT_NE(a.find("\"ev\":\"hit\""), std::string::npos) << "no punch landed";
-  EXPECT_TRUE(a == b) << "the replay's events differ";
+  // The files go away below, so the message carries the line that matters.
+  EXPECT_TRUE(a == b) << "the replay's events differ, " << firstDifference(a, b);
   std::filesystem::remove_all(dir);
 }
 
